The test of the typed answer leaves part of what the header promises unchecked. Whether two words are British and American spellings of each other is never asked directly, in either order or with different case, and the note a card shows for a verdict is not looked at. The marks are compared for a handful of words, so a lost or doubled letter elsewhere would go unnoticed. Please cover these, and add cases for lists with several words of the same meaning, for marks with more than one difference, and for normalising empty, Japanese and cut-off input. The program itself stays as it is.

The card shows what `check_typed` returns and computes nothing of its own, so the header's promises about that result are what this test has to hold in place. At present, `check` compares three things for a row: the verdict, the name of the mistake, and `mistake_letters`. The other two members of the result, `normalised` and `letters`, are computed for the same rows, but `check` ignores them.

That matters most for `letters`. The header describes it as the typed word against the right word, letter by letter. The `marks` test writes the sequence out for a short list of words, while the `check` table holds far more variety: variants, swapped neighbours, stray bytes, blanks inside a word. If the alignment dropped a letter for one of those rows, the card would show a damaged word and `check` would still pass.

Take the typed word "seperate" against "separate". Under the present lines the row passes as soon as the verdict is "wrong", the mistake is "vowel" and the letters are "e → a". Suppose the marks came back without the final e. Nothing in `check` would object. Under the new lines the typed sides of the marks, joined together, must give "seperate" and the expected sides must give "separate", so "seperat" on either side fails the row.

I could write out the full mark sequence for each row of the `check` table, but that is the wrong tool. Several rows have more than one equally short alignment. For "lenght" against "length", two wrong letters cost as much as one extra and one missing. Writing one of them down would fix a choice that the header does not promise. Reading both sides back avoids this, because any correct alignment gives the two words again.

Reading the sides back does not catch a mark of the wrong kind, though. An extra letter reported as `Wrong` with an empty `expected` would still join up correctly. So I also want to check each mark against the description of its kind: `Match` and `Wrong` have both sides filled, `Extra` has no expected letter, and `Missing` has no typed one. A `Match` must be the same letter apart from case, and a `Wrong` must not be.

The comparison apart from case needs some care, since the table contains a dotted capital I. A Unicode-aware comparison could treat that letter as related to a plain i, depending on the folding used. Lowercasing a `QByteArray` leaves the two different, because the dotted letter takes two bytes in UTF-8 and the plain i takes one. The right words in the table are plain ASCII, so nothing more is needed.

There is one exception to reading the sides back. For `SameMeaning` the header says that `letters` is empty, because the right word must not be given away. `check` therefore has to branch on the verdict: such a row must have no marks at all, and the other rows must have marks that read back. This applies the rule to each same-meaning row of the table, beyond the single call in `same_meaning_shows_no_letters`.

The same-meaning rows deserve some additions too. They pass a list with one word or none, so an implementation that looked at the first entry alone would satisfy them. I add "exact" with a list of "precise" and "exact", where the match is the second entry. I also add a full-width "precise", since width should not count here either, and "rice" against that two-word list, which must stay wrong with no mistake named.

Next comes `spelling_variants`. The header declares it as a function of its own and promises three things: it works either way round, it ignores case, and a word is not its own variant. This test never calls it. The variant verdicts probably go through it, but a verdict row fixes which word is typed and which is asked, so it says nothing about the opposite order unless a second row exists.

A small table with a yes or no for each pair covers this, and the body asks in both orders, so one row stands for two questions. The pairs are ones the verdict table already settles, such as "centred" and "centered", or "sailour" and "sailor" for the refusals. I prefer this to inventing new words, because whether the rules accept an unlisted word would be a guess. "Colour" with "COLOR" pins the case rule, and "color" with itself and "Grey" with "grey" pin the rule that a word is not its own variant.

`verdict_note` is the other function without a test. The header says it has text for `RightVariant` and `SameMeaning` and is empty for the others. I check that split, and also that the two notes differ, since one verdict counts as right and the other is not graded. I leave the wording itself out. It is text for the user, and a test that repeats it would fail on a harmless rewording.

For the written-out marks, I choose words where exactly one shortest alignment exists. "nit" for "night" gives "n i -g -h t", two missing letters in a row. "bisuness" gives "b i/u s u/i n e s s", two wrong vowels with a match between them. "colourised" against "colorized" mixes an extra u with an s typed for z. "cat" for "dog" has no match at all, and "riceライス" has three extras at the end. The present rows do not combine an extra letter with a wrong one.

The `normalised` table lacks inputs that end up empty. The empty answer and one made of blanks, including an ideographic space, must both give an empty string. Katakana must pass through unchanged, because it is not a full-width form of ASCII. A sequence cut off after two of its three bytes gives two replacement characters, since the header says such bytes are each read as U+FFFD: "ric" followed by those two bytes becomes "ric" and two U+FFFD.

The comment at the top of the file says that every expectation is written out by hand. That is no longer the whole truth once `check` compares the marks with the input itself, so the comment should say so. The existing rows and comparisons remain in place, and the new expectations rest on the header's description or on cases that the tables already decide, so the program should need no change.

@@ -1,6 +1,7 @@
 // The check of a typed answer: right, a British or American spelling, another word
 // of the same meaning, or wrong; the kind of mistake named and its letters; the
-// letters marked one by one. Every expectation is written out by hand.
+// letters marked one by one. The expectations are written out by hand; besides, the marks
+// of each answer in the table of `check` must read back as the two words they compare.
 
 #include <QtTest>
 
@@ -82,6 +83,40 @@
         }
     }
     return out.join(' ');
+}
+
+// The typed sides of the marks joined together, which must be the answer as read.
+QString typed_side(const std::vector<LetterMark>& marks) {
+    std::string out;
+    for (const LetterMark& m : marks)
+        out += m.typed;
+    return QString::fromStdString(out);
+}
+
+// The expected sides of the marks joined together, which must be the headword.
+QString expected_side(const std::vector<LetterMark>& marks) {
+    std::string out;
+    for (const LetterMark& m : marks)
+        out += m.expected;
+    return QString::fromStdString(out);
+}
+
+// Whether the two sides of a mark are what its kind says. Case is put aside on the bytes, so that
+// a dotted capital I is not taken for a plain i.
+bool sides_fit_kind(const LetterMark& m) {
+    const QByteArray typed = QByteArray::fromStdString(m.typed).toLower();
+    const QByteArray expected = QByteArray::fromStdString(m.expected).toLower();
+    switch (m.kind) {
+    case LetterMark::Kind::Match:
+        return !typed.isEmpty() && typed == expected;
+    case LetterMark::Kind::Wrong:
+        return !typed.isEmpty() && !expected.isEmpty() && typed != expected;
+    case LetterMark::Kind::Extra:
+        return !typed.isEmpty() && expected.isEmpty();
+    case LetterMark::Kind::Missing:
+        return typed.isEmpty() && !expected.isEmpty();
+    }
+    return false;
 }
 
 std::vector<std::string> list_of(const QStringList& words) {
@@ -252,6 +287,22 @@
             << QByteArray("precise") << QByteArray("accurate") << QStringList{} << "wrong"
             << "none"
             << "";
+        // The whole list counts, not just its first word.
+        QTest::newRow("second word of the list")
+            << QByteArray("exact") << QByteArray("accurate") << QStringList{"precise", "exact"}
+            << "same meaning"
+            << "none"
+            << "";
+        QTest::newRow("full-width precise")
+            << QByteArray("ｐｒｅｃｉｓｅ") << QByteArray("accurate") << QStringList{"precise"}
+            << "same meaning"
+            << "none"
+            << "";
+        QTest::newRow("a word outside the list")
+            << QByteArray("rice") << QByteArray("accurate") << QStringList{"precise", "exact"}
+            << "wrong"
+            << "none"
+            << "";
         // The headword itself must win over the list, or a right answer would be reported as
         // another word.
         QTest::newRow("the word asked, with others of its meaning")
@@ -271,6 +322,16 @@
         QCOMPARE(verdict_name(c.verdict), verdict);
         QCOMPARE(mistake_name(c.mistake), mistake);
         QCOMPARE(QString::fromStdString(c.mistake_letters), letters);
+        if (c.verdict == Verdict::SameMeaning) {
+            QVERIFY(c.letters.empty());
+            return;
+        }
+        // Which of two equally short alignments is taken does not matter here: either must give
+        // both words again, with no letter lost or doubled.
+        QCOMPARE(typed_side(c.letters), QString::fromStdString(c.normalised));
+        QCOMPARE(expected_side(c.letters), QString::fromUtf8(headword));
+        for (const LetterMark& m : c.letters)
+            QVERIFY2(sides_fit_kind(m), qPrintable(marks_text({m})));
     }
 
     void marks_data() {
@@ -291,6 +352,16 @@
             << QByteArray("begining") << QByteArray("beginning") << "b e g i -n n i n g";
         QTest::newRow("missing first letter")
             << QByteArray("nife") << QByteArray("knife") << "-k n i f e";
+        // More than one difference, in words where just one shortest alignment exists.
+        QTest::newRow("two missing letters")
+            << QByteArray("nit") << QByteArray("night") << "n i -g -h t";
+        QTest::newRow("two wrong letters")
+            << QByteArray("bisuness") << QByteArray("business") << "b i/u s u/i n e s s";
+        QTest::newRow("extra and wrong letter")
+            << QByteArray("colourised") << QByteArray("colorized") << "c o l o +u r i s/z e d";
+        QTest::newRow("no letter right") << QByteArray("cat") << QByteArray("dog") << "c/d a/o t/g";
+        QTest::newRow("extra letters at the end")
+            << QByteArray("riceライス") << QByteArray("rice") << "r i c e +ラ +イ +ス";
         // Marks are given for an accepted spelling too, and show where it differs from the
         // headword.
         QTest::newRow("variant") << QByteArray("colour") << QByteArray("color") << "c o l o +u r";
@@ -321,12 +392,53 @@
         QVERIFY(c.letters.empty());
     }
 
+    // The pairs are asked for directly here, without a typed answer around them.
+    void both_ways_round_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("variants");
+        const auto row = [](const char* one, const char* other, bool variants) {
+            QTest::addRow("%s and %s", one, other) << one << other << variants;
+        };
+        row("colour", "color", true);
+        row("centred", "centered", true);
+        row("organisation", "organization", true);
+        row("counsellor", "counselor", true);
+        row("defence", "defense", true);
+        row("catalogue", "catalog", true);
+        row("grey", "gray", true);
+        row("enrolment", "enrollment", true);
+        row("colourised", "colorized", true);
+        row("Colour", "COLOR", true);
+        // Typos that look like a rule.
+        row("sailour", "sailor", false);
+        row("advize", "advise", false);
+        row("entre", "enter", false);
+        row("speled", "spelled", false);
+        // A word is not its own variant, in another case either.
+        row("color", "color", false);
+        row("Grey", "grey", false);
+    }
+    void both_ways_round() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, variants);
+        QCOMPARE(study::spelling_variants(one.toStdString(), other.toStdString()), variants);
+        QCOMPARE(study::spelling_variants(other.toStdString(), one.toStdString()), variants);
+    }
+
     void normalised_data() {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("normalised");
         QTest::newRow("full-width, case kept") << QByteArray("Ｒｉｃｅ") << "Rice";
         QTest::newRow("spaces at the ends")
             << QByteArray("\u3000 ｌｏｏｋ ａｆｔｅｒ\t") << "look after";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("only spaces") << QByteArray(" \u3000 ") << "";
+        // Katakana is no full-width form of ASCII, so it stays.
+        QTest::newRow("katakana") << QByteArray("ライス") << "ライス";
+        QTest::newRow("cut-off sequence")
+            << QByteArray("ric\xe3\x81") << QString::fromUtf8("ric\uFFFD\uFFFD");
         // The two bytes form no valid sequence, and each gives a replacement character of its own.
         // So do the three of the surrogate below.
         QTest::newRow("not UTF-8")
@@ -340,6 +452,18 @@
         QFETCH(QString, normalised);
         QCOMPARE(QString::fromStdString(check_typed(typed.toStdString(), "rice").normalised),
                  normalised);
+    }
+
+    // The wording is left open; what counts is which verdicts have a note, and that the two notes
+    // can be told apart.
+    void two_verdicts_have_a_note() {
+        QCOMPARE(QString::fromUtf8(study::verdict_note(Verdict::Right)), QString());
+        QCOMPARE(QString::fromUtf8(study::verdict_note(Verdict::Wrong)), QString());
+        const QString variant = QString::fromUtf8(study::verdict_note(Verdict::RightVariant));
+        const QString same_meaning = QString::fromUtf8(study::verdict_note(Verdict::SameMeaning));
+        QVERIFY(!variant.isEmpty());
+        QVERIFY(!same_meaning.isEmpty());
+        QVERIFY(variant != same_meaning);
     }
 
     void every_kind_has_its_own_text() {
